When the first instance stops its listener in the ordinary way, its socket file stays on disk, so a clean shutdown leaves the same remains as a crash and the next launch has to clear them. The file should go away when the listener ends or fails to start listening. A socket that a newer launch has since put at that path should be left alone.

The retry loop calls unlink on a leftover socket with the comment that it was "left by a run that did not end cleanly". That comment is not quite true today. When the accept loop ends, the listener thread only calls close(fd), and closing a bound Unix socket does not remove its path. So an ordinary stop leaves the file too, and so do the two failure branches, after listen and after listener->start. The next launch then gets EADDRINUSE and has to find out that nobody answers before it can take the path.

I want the owner of the file to remove it, but a bare unlink at the end of the thread is not enough. Once the socket has been shut down, a new launch can find nobody listening, remove the old file and bind its own at the same path before the old thread finishes. A blind unlink would then delete the new instance's socket, and a third launch would no longer find that instance. I therefore remember the device and inode of the file that our bind made, and unlink only if the path still has both. fstat on fd does not help here, because it describes the socket object and not the file in the directory, so I use lstat on the path.

Two orderings matter. The identity has to be taken right where bind succeeds. If both attempts fail with EADDRINUSE, the code still falls through to listen, and anything recorded after the loop could belong to another process. With the record inside the success branch, the optional stays empty in that case and the listen failure removes nothing. The removal also has to come before close(fd): the open socket keeps its inode alive, so a replacement file cannot be given the same inode number while we compare.

Take a first launch that binds instance.sock and later stops. Under the present lines the file remains, and the next launch's first bind fails with EADDRINUSE. Under the new lines the file is gone, and that bind succeeds on attempt 0. Now suppose our file had inode 500 and a newer launch has replaced it with inode 731 before our thread ends. The comparison fails and the newer socket stays. If lstat finds no file at all, there is nothing to do. A very small window remains between lstat and unlink, which I accept, since a plain path offers no atomic "unlink if it is this inode".

After a crash the file still stays behind, so the existing unlink in the loop is still needed, and its comment becomes accurate. Roles and answers do not change. A test should claim a path, call stop_services() and check that the file no longer exists. A second one should replace the file with another socket before the stop and check that the replacement survives.

@@ -37,6 +37,29 @@
 
 // Both sides use this limit, and it includes the closing newline.
 constexpr std::size_t kAnswerBytes = 4096;
+
+// The file one bind made, known by device and inode, so that it can be told from a file that a
+// later launch has put at the same path.
+struct SocketFile {
+  std::filesystem::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::optional<SocketFile> identify_socket_file(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketFile{path, st.st_dev, st.st_ino};
+}
+
+// Removes the file unless another one has taken its place. Called while the bound socket is still
+// open: the socket keeps its inode alive, so a newer file cannot have the same number.
+void remove_socket_file(const std::optional<SocketFile>& file) {
+  if (!file) return;
+  struct stat st{};
+  if (::lstat(file->path.c_str(), &st) != 0) return;
+  if (st.st_dev == file->device && st.st_ino == file->inode) ::unlink(file->path.c_str());
+}
 
 // Knocks and reads the answer up to the first newline; none when nobody listens.
 std::optional<std::string> knock(const sockaddr_un& addr) {
@@ -84,8 +107,12 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
+  std::optional<SocketFile> own_file;  // stays empty unless a bind below succeeds
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      own_file = identify_socket_file(socket_path);
+      break;
+    }
     if (errno != EADDRINUSE) {
       log_line(fmt::format("single instance: {}", std::strerror(errno)));
       ::close(fd);
@@ -99,12 +126,13 @@
   }
   ::chmod(socket_path.c_str(), 0600);
   if (::listen(fd, 8) != 0) {
+    remove_socket_file(own_file);
     ::close(fd);
     return {};
   }
   // The listener is a service loop: a stop shuts the socket down, which ends its accept.
   static auto* listener = new ServiceSlot("hk-instance");
-  auto started = listener->start([fd, cb = std::move(on_second_launch)](ServiceLoop& self) {
+  auto started = listener->start([fd, own_file, cb = std::move(on_second_launch)](ServiceLoop& self) {
     self.on_stop([fd] { ::shutdown(fd, SHUT_RDWR); });
     while (!self.stopping()) {
       int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -125,10 +153,12 @@
       (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
+    remove_socket_file(own_file);
     ::close(fd);
   });
   if (!started) {
     log_line(fmt::format("single instance: {}", started.error()));
+    remove_socket_file(own_file);
     ::close(fd);
   }
   return {};
